When QELToolbar::InsertControl refuses a control, it answers NULL and nothing more. A caller cannot tell a zero id from a toolbar without a window, a foreign parent, an unregistered window class or lack of memory, and ::GetLastError may hold a value left by some earlier call. Every NULL answer from either overload should leave a fitting reason in ::GetLastError, and cleaning up a half-made control must not overwrite it. The inputs that are accepted or refused stay the same. The value means something only after NULL, and the source should say which codes to expect.

Both InsertControl overloads signal failure with a null pointer, and the guards at the top of each fold several unrelated conditions into one return. In the overload that takes a CWnd, a single condition covers a toolbar without a window, a null control, a control without a window, id 0, a negative width and a control whose parent is not the toolbar. The caller learns that one of these six things is wrong, but not which one.

The natural place to look next is ::GetLastError, and today that can mislead. The guards set no error, so the thread keeps whatever an earlier call stored. Suppose a failed file open has left ERROR_FILE_NOT_FOUND, which is 2, and the caller then passes a valid control with nID 0. The answer is nullptr and ::GetLastError most likely still says 2, which has nothing to do with the toolbar. With the new guard the answer is still nullptr, but the last error is ERROR_INVALID_PARAMETER, which is 87.

Window creation has a different problem. When Create fails inside CreateControlObject, the platform has probably recorded a useful reason, for example ERROR_CANNOT_FIND_WND_CLASS when pClass->m_lpszClassName is not a registered window class. The present code then destroys any window that is left and calls DeleteToolbarOwned before it returns. Either step may make platform calls that replace the reason, so even a caller who checks at once cannot rely on it. The new code reads the error straight after the creation chain and stores it again once the cleanup is done.

I keep the null pointer as the failure signal and use the thread's last error for the reason. The callers I know of test the result, ignore it or keep it as the pointer to the control, so none of them has to change. An output parameter or a status type would alter the public signatures, which belong to another file. An exception would break callers that ignore a failed insertion. Writing to the debugger would help a developer at the desk, but a program could not act on it.

Two small helpers in the unnamed namespace are enough. Refuse stores a code and returns nullptr, so a guard remains a single statement. DiscardControl destroys the window if there is one, deletes the object and then goes through Refuse, which makes storing the code its last step. Both cleanup places need that order, the failed Create and the failed list insertion, so sharing it is better than saving and restoring the error twice by hand.

CreateControlObject currently returns nullptr for three causes: the class is not a window class, the object cannot be allocated, or the window cannot be created. I separate them. A final else branch answers ERROR_INVALID_PARAMETER for a class that matches none of the IsDerivedFrom tests. After that branch, a null pWnd can only mean that the nothrow allocation failed, so it gives ERROR_NOT_ENOUGH_MEMORY. What remains is a Create that returned FALSE, and there the platform's own code is the best answer.

A Create may also fail without setting any error, for instance if a framework step before the window call declines. I therefore clear the last error before the creation chain and substitute ERROR_CAN_NOT_COMPLETE when it is still ERROR_SUCCESS afterwards. Without the clearing, an old value could pass for the reason. The price is that a successful call through the class overload can also change the thread's last error. Platform functions behave in the same way, and the comment says that the value counts only after NULL.

The order of the split guards decides what is reported when several things are wrong at once. I check the arguments first, then the windows, then the parent. This order also keeps the code safe, because pControl is known to be non-null before pControl->m_hWnd is read, and that handle is known to be non-null before it goes to ::GetParent. The set of refused inputs is exactly the old one, since the same tests are joined by returns instead of by the or operator. A null control on a toolbar without a window now reports the bad argument.

In the class overload, the return after CreateControlObject stays a plain nullptr, because the reason is already stored and nothing runs in between. If the list cannot be allocated, or AddTail answers nullptr, DiscardControl removes the new control and reports ERROR_NOT_ENOUGH_MEMORY. The null check on m_hWnd inside the helper makes no difference there, because the window has just been created. The final call to the other overload needs nothing extra, since that overload stores a reason for each of its own refusals.

The file's opening comment gains the list of codes, because that is where a maintainer of these two functions looks first. It also says that a failed creation passes on the platform's code, so nobody takes the named codes for a closed set.

A test should store an unlikely value with ::SetLastError, make a call that is refused, and check both the null result and the code. Worthwhile cases are id 0 and a negative width for 87, a toolbar that was never created for ERROR_INVALID_WINDOW_HANDLE, a control with another parent for ERROR_NOT_CHILD_WINDOW, and a class not derived from CWnd for 87 again. For a window class that is not registered, I would first assert only that the stored value is gone and the code is not zero, because the exact number depends on how the framework's Create handles the failure.

@@ -1,11 +1,38 @@
 // QELToolbar embedded controls: a child window shown in the place of a
 // button, on a separator of its width that keeps the button's id.
+//
+// An InsertControl that answers NULL leaves the reason in ::GetLastError (the
+// value means nothing after any other answer):
+//   ERROR_INVALID_PARAMETER      a null control or class, a class that is not a
+//                                window, id 0 or a rect of negative size
+//   ERROR_INVALID_WINDOW_HANDLE  the toolbar or the control has no window
+//   ERROR_NOT_CHILD_WINDOW       the control is not the toolbar's child
+//   ERROR_NOT_ENOUGH_MEMORY      no memory for the control or its list entry
+// and, for a window that cannot be created, the platform's own code, or
+// ERROR_CAN_NOT_COMPLETE when the platform gives none.
 #include "QELToolbar.h"
 #include "ToolbarOwnedObjects.h"
 #include "ToolbarLayout.h"
 #include <new>
 
 namespace {
+// The NULL answer of a refused call, with dwError left for ::GetLastError.
+CWnd* Refuse(DWORD dwError)
+{
+    ::SetLastError(dwError);
+    return nullptr;
+}
+
+// Destroys and deletes a control that cannot be used, then refuses with
+// dwError: set last, so that the cleanup cannot overwrite it.
+CWnd* DiscardControl(CWnd* pWnd, DWORD dwError)
+{
+    if (pWnd->m_hWnd != nullptr)
+        pWnd->DestroyWindow();
+    DeleteToolbarOwned(pWnd);
+    return Refuse(dwError);
+}
+
 // The window object InsertControl makes for a run-time class: always of the
 // framework's own class, whatever pClass derives it to; none for a class
 // that is not a window.
@@ -14,6 +41,8 @@
 {
     CWnd* pWnd = nullptr;
     bool bCreated = false;
+    // An error from before must not pass for the reason of a failed Create.
+    ::SetLastError(ERROR_SUCCESS);
     if (pClass->IsDerivedFrom(RUNTIME_CLASS(CComboBox))) {
         auto* pCombo = new (std::nothrow) CComboBox;
         if (pCombo != nullptr)
@@ -34,12 +63,16 @@
         pWnd = new (std::nothrow) CWnd;
         if (pWnd != nullptr)
             bCreated = pWnd->Create(pClass->m_lpszClassName, lpszWindowName, dwStyle, rect, pParent, nID) != FALSE;
+    } else {
+        return Refuse(ERROR_INVALID_PARAMETER);
     }
-    if (pWnd != nullptr && !bCreated) {
-        if (pWnd->m_hWnd != nullptr)
-            pWnd->DestroyWindow();
-        DeleteToolbarOwned(pWnd);
-        pWnd = nullptr;
+    if (pWnd == nullptr)
+        return Refuse(ERROR_NOT_ENOUGH_MEMORY);
+    if (!bCreated) {
+        DWORD dwError = ::GetLastError();
+        if (dwError == ERROR_SUCCESS)
+            dwError = ERROR_CAN_NOT_COMPLETE;
+        return DiscardControl(pWnd, dwError);
     }
     return pWnd;
 }
@@ -49,9 +82,12 @@
 {
     // The layout finds a control by its id among the toolbar's children; an
     // id of 0 would make a plain separator of the placeholder.
-    if (m_hWnd == nullptr || pControl == nullptr || pControl->m_hWnd == nullptr || nID == 0 || rect.Width() < 0 ||
-        !AfxIsSameHandle(::GetParent(pControl->m_hWnd), m_hWnd))
-        return nullptr;
+    if (pControl == nullptr || nID == 0 || rect.Width() < 0)
+        return Refuse(ERROR_INVALID_PARAMETER);
+    if (m_hWnd == nullptr || pControl->m_hWnd == nullptr)
+        return Refuse(ERROR_INVALID_WINDOW_HANDLE);
+    if (!AfxIsSameHandle(::GetParent(pControl->m_hWnd), m_hWnd))
+        return Refuse(ERROR_NOT_CHILD_WINDOW);
 
     int nIndex = CommandToIndex(nID);
     if (nIndex < 0) {
@@ -86,17 +122,16 @@
 
 CWnd* QELToolbar::InsertControl(CRuntimeClass* pClass, LPCTSTR lpszWindowName, CRect& rect, UINT nID, DWORD dwStyle)
 {
-    if (m_hWnd == nullptr || pClass == nullptr || nID == 0 || rect.Width() < 0 || rect.Height() < 0)
-        return nullptr;
+    if (pClass == nullptr || nID == 0 || rect.Width() < 0 || rect.Height() < 0)
+        return Refuse(ERROR_INVALID_PARAMETER);
+    if (m_hWnd == nullptr)
+        return Refuse(ERROR_INVALID_WINDOW_HANDLE);
     CWnd* pWnd = CreateControlObject(pClass, lpszWindowName, rect, this, nID, dwStyle | WS_CHILD | WS_VISIBLE);
     if (pWnd == nullptr)
         return nullptr;
     if (m_pControls == nullptr)
         m_pControls = new (std::nothrow) CObList(10);
-    if (m_pControls == nullptr || m_pControls->AddTail(pWnd) == nullptr) {
-        pWnd->DestroyWindow();
-        DeleteToolbarOwned(pWnd);
-        return nullptr;
-    }
+    if (m_pControls == nullptr || m_pControls->AddTail(pWnd) == nullptr)
+        return DiscardControl(pWnd, ERROR_NOT_ENOUGH_MEMORY);
     return InsertControl(pWnd, rect, nID);
 }
